Nothing tests what a jump request sounds like while the character is already in the air. Such a request should do nothing, so pin down that it adds no further jump sound with the sound on. Otherwise repeated presses could sound like jumps that never happen.

`Jump()` is documented to act when the feet stand on a block and to do nothing otherwise. `waitForGround` exists so that a test can meet that condition before it jumps. The refused case has no sound check: if the sound moved ahead of the ground check inside `Jump()`, a player pressing the button in mid-air would hear a jump that does not take place.

Another row in `kActions` would not express this well. A row names an action and a clip, as the tap row does with "fx/tap", whereas here the clip is legitimately heard once from the real jump, and the question is whether the second request adds to it. That needs a count of one named clip before and after the request. I therefore put a small counting helper beside `waitForGround` and write a separate `CharacterFeel` test. Comparing `clipName` exactly keeps a landing or tap sound out of the count.

The test has to prove its own setup. It switches `globalSound` on, because with the sound off both counts would be zero and the comparison would pass without meaning anything. It also requires the first count to be above zero. After the jump it runs 20 frames and asserts that `onGround()` is false, so a changed jump height or terrain stops the test with a clear reason. Four more frames follow the second request, which leaves time for a sound that starts on a later update.

Suppose the first jump records "fx/jump" once. The count is 1 at frame 20 and must still be 1 at frame 24; a `Jump()` that played its clip regardless of the ground would make it 2 and fail. Today no check sees that difference. I compare with the earlier count instead of a fixed 1, because the point is what the refused request adds. No game code has to change.

@@ -37,6 +37,12 @@
   // Gives up after 300 frames, so the caller carries on even if the character never reaches the
   // ground.
   for (int i = 0; i < 300 && !hero(d).onGround(); ++i) h.frames(1);
+}
+
+/// How often the clip of exactly that name was played since the record was last cleared.
+int timesPlayed(Harness& h, const std::string& clip) {
+  const std::vector<PlayedSound>& played = h.audio().played();
+  return int(std::count_if(played.begin(), played.end(), [&](const PlayedSound& p) { return p.clipName == clip; }));
 }
 
 const Action kActions[] = {
@@ -138,6 +144,23 @@
   EXPECT_EQ(pictureName(), "stick1/c3/dead0");
 }
 
+TEST(CharacterFeel, AJumpAskedForInTheAirAddsNoJumpSound) {
+  Harness h(4);
+  h.load("Staza1");
+  h.frames(2);
+  display& d = *display::main();
+  d.globalSound = true;
+  waitForGround(h, d);
+  hero(d).Jump();
+  h.frames(20);
+  ASSERT_FALSE(hero(d).onGround()) << "the second jump must be asked for in the air";
+  const int before = timesPlayed(h, "fx/jump");
+  EXPECT_GT(before, 0) << "the jump from the ground is heard";
+  hero(d).Jump();
+  h.frames(4);  // time for a sound that starts on a later update
+  EXPECT_EQ(timesPlayed(h, "fx/jump"), before);
+}
+
 TEST(CharacterFeel, InTheAirTheFigureTakesTheJumpThenTheFallPose) {
   Harness h(4);
   h.load("Staza1");
